A register log carries its own tick rate, yet the spuhost recording test only plays and describes the log the recorder has just written. That log keeps its usual millisecond times, so a player that assumed milliseconds would still pass. The test should also cover a log naming the same moments in a tick twice as fine. It must replay to the same frames, and info must describe it with the same key-on counts. The exit code of info is read there but not checked, and it should be zero for both logs.

The recording test plays the log that the recorder wrote, reads the result back from `spuZarn.wav` and compares `replayed` with `direct`, the same writes made straight into the plugin. That is a strong check of one log, but only of one. The log format stores a tick rate in its header, documented as ten times the recording tempo, with 1000 meaning milliseconds. The recorder's log here is in that usual unit, so the rate field never takes another valid value in this comparison.

The gap is that a player which ignored the field and treated each entry time as milliseconds would produce exactly the same `spuZarn.wav`. Nothing in the comparison of `replayed` with `direct` would notice. The field is part of the file format, and a log from a recording at another tempo depends on it, so I want one replay in which the rate makes a difference.

The simplest reliable input is the recording the test already has, expressed in another unit. If I double the tick rate and double the time of each entry, each write still names the same moment. Take a write with time 90 at 1000 ticks a second: 90 * 44100 / 1000 is frame 3969. In the finer log the time is 180 at 2000 ticks a second, and 180 * 44100 / 2000 is 3969 again. A player that assumed milliseconds would place that write at 180 * 44100 / 1000, which is frame 7938, and both the samples and the length of the output would differ. Today no log in this comparison can expose that mistake.

I choose to multiply rather than divide. Halving 1000 to 500 would mean halving the times, and an odd time would lose its half tick and move to another frame. Multiplying the rate and the times by the same whole number keeps the quotient exact, so the two replays can be compared for equality without a tolerance. Changing only the rate would be another option, but then the replay would run at a different speed and need a second direct render to compare against. With the moments unchanged, `replayed` serves as the reference, and since it is itself checked against `direct`, the finer log is tied to the direct render as well.

The conversion belongs in a small helper next to `WavSamples`, because it works on the bytes of a log. It multiplies the 32-bit value at `kTickRateOffset`, then the `time` of each entry from `kEntriesOffset` to the end, stepping by `sizeof(RegisterLogEntry)`. The sound RAM, the registers, the entry count, the addresses and the values stay as recorded. Entry times are modulo 2^32, so a factor could in principle make them wrap, but this recording is far too short for doubling to come near that.

In the test, the finer log goes into the current folder as `fine.pss`. Its output should be `fine.wav`, by the same naming after the log that gives `spuZarn.wav`. I pass the same `--tail 0.25`, so the lengths must agree too. I also check the count of writes replayed, because a player that dropped writes should fail with a message that says so, not just with a difference in samples. Comparing whole vectors with `EXPECT_TRUE` and printing the two sizes follows the check already made against `direct`, and avoids dumping thousands of samples on failure.

The info check needs attention as well. It binds the exit code to `described` and then never looks at it, so info could print its text and still fail. I run it over both logs, expect zero each time, and look for the same two lines, `voice  0      1 x:` and `voice 20      1 x:`. How often a voice is keyed on does not depend on the tick, so these lines hold for the finer log. I do not check how info words the tick rate, since I would only be guessing at that text.

The comment above the test says that info describes one log, so it has to mention the finer tick and both logs. What the test should pin down is then clear: a log's times are read in the unit the log declares. The existing comparison with the direct render stays as it is.

@@ -73,6 +73,21 @@
     return samples;
 }
 
+// A register log that names the same moments as `log` in ticks `factor` times
+// as fine: its tick rate and the time of every entry multiplied, the rest kept.
+std::string InFinerTicks(std::string log, uint32_t factor) {
+    const auto multiply = [&](size_t at) {
+        uint32_t value;
+        std::memcpy(&value, &log[at], 4);
+        value *= factor;
+        std::memcpy(&log[at], &value, 4);
+    };
+    multiply(register_log::kTickRateOffset);
+    for (size_t entry = register_log::kEntriesOffset; entry < log.size(); entry += sizeof(RegisterLogEntry))
+        multiply(entry + offsetof(RegisterLogEntry, time));
+    return log;
+}
+
 // Each test in a folder of its own, its current directory, with a settings store of its own.
 class SpuhostTest : public ::testing::Test {
 protected:
@@ -114,7 +129,8 @@
 
 // The recorder logs writes made in real time; play turns the log into the
 // same frames as the same writes made directly at the frames its times
-// name, from the same start; info describes it.
+// name, from the same start. The same moments told in a finer tick give the
+// same frames again; info describes both logs.
 TEST_F(SpuhostTest, PlayOfARecordedLogMatchesADirectRenderFrameForFrame) {
     const auto [status, output] = Spuhost({"settings", "EnableReverb=1", "XAVolume=60"});
     ASSERT_EQ(status, 0) << output;
@@ -169,6 +185,17 @@
     ASSERT_EQ(played, 0) << playOutput;
     EXPECT_NE(playOutput.find(std::to_string(std::size(writes)) + " writes replayed"), std::string::npos) << playOutput;
     const std::vector<int16_t> replayed = WavSamples("spuZarn.wav");  // named after the log, in the current folder
+
+    // The recording at twice the tick rate with every time doubled: the times
+    // name the same frames, unless the player takes them for milliseconds.
+    const std::string finePath = "fine.pss";
+    std::ofstream(finePath, std::ios::binary) << InFinerTicks(log, 2);
+    const auto [finePlayed, fineOutput] = Spuhost({"play", finePath, "--tail", "0.25"});
+    ASSERT_EQ(finePlayed, 0) << fineOutput;
+    EXPECT_NE(fineOutput.find(std::to_string(std::size(writes)) + " writes replayed"), std::string::npos) << fineOutput;
+    const std::vector<int16_t> fine = WavSamples("fine.wav");
+    EXPECT_TRUE(fine == replayed) << fine.size() << " samples from the finer tick, " << replayed.size()
+                                  << " from the log as recorded";
 
     // The same writes made directly, on a thread that has rendered nothing.
     std::vector<int16_t> direct;
@@ -191,9 +218,13 @@
     EXPECT_TRUE(replayed == direct) << replayed.size() << " samples replayed, " << direct.size() << " direct";
     EXPECT_GT(*std::max_element(direct.begin(), direct.end()), 2000);
 
-    const auto [described, info] = Spuhost({"info", logPath});
-    for (const char* keyedOnce : {"voice  0      1 x:", "voice 20      1 x:"})
-        EXPECT_NE(info.find(keyedOnce), std::string::npos) << info;
+    // How often a voice is keyed on does not depend on the tick.
+    for (const std::string& path : {logPath, finePath}) {
+        const auto [described, info] = Spuhost({"info", path});
+        EXPECT_EQ(described, 0) << path << ": " << info;
+        for (const char* keyedOnce : {"voice  0      1 x:", "voice 20      1 x:"})
+            EXPECT_NE(info.find(keyedOnce), std::string::npos) << path << ": " << info;
+    }
 }
 
 // The console model's switch through settings, and its demo: the console's
